The tests for loading print settings do not pin the number limits evenly. The tables for the stored delegate, target period and period try only small numbers, so a narrower conversion for one of these keys would go unnoticed. The report table tests the upper 32-bit limit but not the lower one.

Please cover both ends of the 16-bit range for those three kinds and the lower 32-bit limit for the report. Also show, for all four kinds, that a number one step outside 16 bits on either side stops the load there, with the overflow box and without any later click.

The tables trace one stored value at a time through `loadKey` and check the marked option and, for the kinds, the form field. For the delegate, the numbers that parse are "1", "2", "3", "0", "1.2" and "&H1". The target period goes no higher than "4", and the period no higher than "7". These values prove how a number selects an option, but they say nothing about how large a number the load accepts for these keys.

That matters because the range is part of the behaviour. A kind is a `std::int16_t` on the form, and a number that does not fit ends the load with a box instead of falling to the last option. If someone changes the conversion of a single key, for example to a narrower type or to a check that excludes the limit itself, the present rows of that key still pass. The user would then get an overflow box for a value that used to select an option.

The report has the same gap on one side only. Its table holds "2147483647", which selects option 1, and "2147483648", which counts as 0. The only negative number in it is "-1", so a conversion that rejects the lowest 32-bit number, or that accepts the number below it, passes today.

For the limits inside the range I extend the existing tables rather than write a separate case. Each row there already checks the return value 1, the marked option and the kind, and for the target period also `frmObject`. With the value "32767", the delegate must mark option 1 and end with kind 2, exactly as "3" does. The same value for the target period must mark the hidden option 2, end with kind 3 and disable `frmObject`, as "4" does. "-32768" gives the same results as "32767" for each key.

I also add "-1" to the target period, and "0" and "-1" to the period. The comment of the period table says that only 1 and the default select option 0, yet its only other numbers are 2 and 7, both above 1. A rule such as "at most 1 selects option 0" would satisfy the table while contradicting the comment. With the new rows, "0" has to mark option 1 with kind 2, so that rule fails.

For the report, "-2147483648" is a 32-bit number other than 0, 1 and 2, so it has to mark option 1. "-2147483649" does not fit and counts as 0, so it has to mark option 0. This agrees with the form's own conversion, `nNullToLong`, which is declared to give 0 for anything that is not a 32-bit number. The comment above the table names 2147483648 and 1e999 as the values that do not fit, so it needs the lower number as well.

The values just outside 16 bits cannot go into the kind tables, because those tables expect the load to return 1. The existing overflow check expects 0, a single box with "Error:オーバーフローしました。" and a list of marked options, but it works with whole stores in `row.lines`. Adding eight more stores to it would repeat the same expectations for both signs. A case of its own, with one row per key and an inner loop over "32768" and "-32769", makes it obvious that both sides are meant to behave alike.

This new case also records the clicks. The marked options show where the load stopped, but `marked()` lists them in a fixed order of groups, not in the order in which they were selected. Take a store whose only key is 表示期間 with "32768". The first three kinds are missing and get their defaults, so the clicks must be `optObject(0)`, `optTrust(0)` and `optTgtDate(0)`, in that order, and then nothing. For 対象データ the list must be empty, since the first kind already fails. This catches a load that shows the box but carries on with the report.

`optSyomei(1)` appears among the marked options of every overflow row although no click is expected for it. It is the option that the design marks, so the load has not touched it. I state this in the comment of the new case, because otherwise the difference between the two lists looks like a mistake.

I leave decimals right at the limit, such as 32767.5, out of the tables. Their result depends on whether the conversion rounds before it checks the range, and I do not want to fix that from a guess. The whole numbers on both sides of each limit are enough to pin the ranges. No helper is needed, since `loadKey`, `recordClicks`, `checkOnlyBox` and `marked` already provide everything, and the expectations describe the program as it should already behave.

@@ -64,9 +64,10 @@
 TEST_CASE("the stored delegate selects its option")
 {
     // Only 1 selects the first delegate; any other number selects the second. 1.2 rounds to 1, and
-    // &H1 reads as 1.
+    // &H1 reads as 1. The limits of 16 bits, 32767 and -32768, are ordinary numbers.
     for (const KindRow &row : {KindRow{"1", 0, 1}, KindRow{"2", 1, 2}, KindRow{"3", 1, 2}, KindRow{"0", 1, 2},
-                               KindRow{"", 0, 1}, KindRow{"x", 0, 1}, KindRow{"1.2", 0, 1}, KindRow{"&H1", 0, 1}}) {
+                               KindRow{"", 0, 1}, KindRow{"x", 0, 1}, KindRow{"1.2", 0, 1}, KindRow{"&H1", 0, 1},
+                               KindRow{"32767", 1, 2}, KindRow{"-32768", 1, 2}}) {
         StoreFixture fixture;
         CAPTURE(row.value);
         CHECK(fixture.loadKey("受任者", row.value) == 1);
@@ -82,10 +83,11 @@
         std::int16_t marked, kind;
         bool frmObject;
     };
-    // 3, 4 and 0 select the hidden option 2 with kind 3, which disables frmObject. Text that is
-    // not a number gives 1, and 2.4 rounds to 2.
+    // Any number but 1 and 2, up to both limits of 16 bits, selects the hidden option 2 with kind
+    // 3, which disables frmObject. Text that is not a number gives 1, and 2.4 rounds to 2.
     for (const Row &row : {Row{"1", 0, 1, true}, Row{"2", 1, 2, true}, Row{"3", 2, 3, false}, Row{"4", 2, 3, false},
-                           Row{"0", 2, 3, false}, Row{"", 0, 1, true}, Row{"月", 0, 1, true}, Row{"2.4", 1, 2, true}}) {
+                           Row{"0", 2, 3, false}, Row{"", 0, 1, true}, Row{"月", 0, 1, true}, Row{"2.4", 1, 2, true},
+                           Row{"-1", 2, 3, false}, Row{"32767", 2, 3, false}, Row{"-32768", 2, 3, false}}) {
         StoreFixture fixture;
         CAPTURE(row.value);
         CHECK(fixture.loadKey("対象期間", row.value) == 1);
@@ -97,9 +99,11 @@
 
 TEST_CASE("the stored period selects its option")
 {
-    // 7 falls to option 1; only 1 and the default select option 0.
+    // 7 falls to option 1, as do 0, -1 and both limits of 16 bits; only 1 and the default select
+    // option 0.
     for (const KindRow &row :
-         {KindRow{"1", 0, 1}, KindRow{"2", 1, 2}, KindRow{"7", 1, 2}, KindRow{"", 0, 1}, KindRow{"x", 0, 1}}) {
+         {KindRow{"1", 0, 1}, KindRow{"2", 1, 2}, KindRow{"7", 1, 2}, KindRow{"", 0, 1}, KindRow{"x", 0, 1},
+          KindRow{"0", 1, 2}, KindRow{"-1", 1, 2}, KindRow{"32767", 1, 2}, KindRow{"-32768", 1, 2}}) {
         StoreFixture fixture;
         CAPTURE(row.value);
         CHECK(fixture.loadKey("表示期間", row.value) == 1);
@@ -114,11 +118,12 @@
         const char *value;
         std::int16_t marked;
     };
-    // 0, 1 and 2 select their own option and any other 32-bit number selects 1. 2147483648 and
-    // 1e999 do not fit and count as 0. Here 1e0 reads as 1 and &H2 as 2.
+    // 0, 1 and 2 select their own option and any other 32-bit number selects 1. 2147483648,
+    // -2147483649 and 1e999 do not fit and count as 0. Here 1e0 reads as 1 and &H2 as 2.
     for (const Row &row : {Row{"0", 0}, Row{"1", 1}, Row{"2", 2}, Row{"3", 1}, Row{"-1", 1}, Row{"", 0}, Row{"x", 0},
                            Row{"0.5", 0}, Row{"1.5", 2}, Row{"2.5", 2}, Row{"1e0", 1}, Row{"&H2", 2}, Row{"２", 0},
-                           Row{"99999", 1}, Row{"2147483647", 1}, Row{"2147483648", 0}, Row{"1e999", 0}}) {
+                           Row{"99999", 1}, Row{"2147483647", 1}, Row{"2147483648", 0}, Row{"1e999", 0},
+                           Row{"-2147483648", 1}, Row{"-2147483649", 0}}) {
         StoreFixture fixture;
         CAPTURE(row.value);
         CHECK(fixture.loadKey("帳票種類", row.value) == 1);
@@ -322,6 +327,37 @@
     }
 }
 
+TEST_CASE("each kind overflows one step beyond either limit of 16 bits, and no later click fires")
+{
+    struct Row {
+        const char *key;
+        Names marked, clicks;
+    };
+    // The store holds one key, so the kinds before it load with their defaults and fire their
+    // clicks in the order of the load. optSyomei(1) is marked by the design and fires nothing.
+    const Row rows[] = {
+        {"対象データ", {"optSyomei(1)"}, {}},
+        {"受任者", {"optObject(0)", "optSyomei(1)"}, {"optObject(0)"}},
+        {"対象期間", {"optObject(0)", "optTrust(0)", "optSyomei(1)"}, {"optObject(0)", "optTrust(0)"}},
+        {"表示期間",
+         {"optObject(0)", "optTgtDate(0)", "optTrust(0)", "optSyomei(1)"},
+         {"optObject(0)", "optTrust(0)", "optTgtDate(0)"}},
+    };
+    for (const Row &row : rows) {
+        for (const char *value : {"32768", "-32769"}) {
+            StoreFixture fixture;
+            Names clicks;
+            fixture.recordClicks(clicks);
+            CAPTURE(row.key);
+            CAPTURE(value);
+            CHECK(fixture.loadKey(row.key, value) == 0);
+            fixture.checkOnlyBox("Error:オーバーフローしました。");
+            CHECK(fixture.marked() == row.marked);
+            CHECK(clicks == row.clicks);
+        }
+    }
+}
+
 TEST_CASE_FIXTURE(StoreFixture, "an unreadable store gives the defaults without a message")
 {
     put("[委任状]\n対象データ=2\n");
